Converting numbers with units does more work per value than it should, and list files and panel arrays convert many values at a time. While parsing, the unit word is copied and lower-cased again for each case-blind table entry it is compared with. While formatting, a fraction that needs many digits is printed and read back at one precision after another until the text matches. Make both directions cheaper for such long runs of values. Accepted input, parsed values, error texts and formatted output must stay exactly as they are.

The two conversions in this code run once per value, and callers feed them in bulk. The list file reader calls `parseQuantity` on its columns, and the panel API calls `formatNumber` for each element of an array argument before the text is parsed again. The cost of a single conversion is therefore multiplied by the number of values, and both directions do work that does not depend on anything new.

On the parse side the waste sits in `findUnit`. For an entry that is not `exactCase` it evaluates `lower(text) == u.text`, and `lower` takes its argument by value. Every such entry therefore builds a fresh copy of the same unit word, folds it and throws it away. The dimension loop in `inUnit` repeats the pattern with `lower(rest) == d.unit`, although it only runs once a unit has been refused.

`splitNumber` adds to this. It builds a `std::string` from the characters after the number and passes it to `trim`, which builds a second one with `substr`, and that result is assigned to `*rest`. Unit words are short, so most of these strings probably fit in the small-string buffer and never reach the heap. They are still constructions and copies that a comparison does not need.

The remedy is to compare in place. A helper, `equalsLower`, checks the lengths first and then compares character by character, folding only the characters of the input. `lower` and `equalsLower` share `lowerChar`, so the folding rule stays ASCII `A` to `Z` in both. Take `2.5 GHz`: today the word `GHz` is copied and folded before each case-blind comparison, and an entry `hz` costs a full copy just to fail. With `equalsLower`, `hz` fails on its length alone, and `ghz` matches after three character comparisons with no string built.

For the remainder I let `splitNumber` hand back a `std::string_view` into `text`. That raises a lifetime question, because a view must not outlive its string. Here `withUnits` and `inUnit` receive `text` by reference and use `rest` only inside their own bodies, so the string outlives the view. Where `rest` goes into an error message I convert it to a `std::string` explicitly, since `operator+` does not join a string and a view. That copy happens only on the refusal path, and the messages keep their wording.

I keep `trim` returning a `std::string` and put the scanning into `trimmed`, which returns a view. The outer functions need an owned, trimmed text to build messages from, and one copy per parse is reasonable. Turning `text` into a view as well would force a conversion into every error message for very little gain.

On the format side the expensive case is a value that is not whole. `formatNumber` starts at precision 6, prints with `snprintf`, reads the text back with `from_chars`, and moves up by one until the value matches or precision 17 has been tried. For one third the first text that reads back is `0.3333333333333333`, which has 16 digits. The present loop therefore makes 11 print-and-read passes, from 6 to 16, and discards ten of them.

The number of digits can be known in advance. `std::to_chars` without a precision gives the shortest text that reads back, so counting the digits before the exponent in its scientific form gives a lower bound on the precision. No text with fewer digits can read back as the same double, so starting the loop at that count, or at 6 if the count is smaller, skips only passes that would have failed. For one third the count is 16, and the first pass succeeds with the same text as today.

Returning the `to_chars` text directly looks tempting, but it would change the output. The scientific form would print 0.1 as `1e-01`, and the plain overload chooses between fixed and scientific by length, whereas `%g` decides by the exponent. The read-back check also has to stay. At a power of two the doubles below are spaced more closely than those above, so the nearest decimal of the shortest length can miss. For 2^-44 the shortest form is `5.684341886080802e-14` with 16 digits, but `%.16g` prints `5.684341886080801e-14`, which reads back as a different double. The loop then goes on to 17 digits and gives `5.6843418860808015e-14`, exactly as it does now.

Whole numbers below 1e15 never enter that loop, yet they still go through `snprintf` with `%.0f`. They fit in a `long long`, so the integer `to_chars` writes the same digits without parsing a format string. 2500000000 gives `2500000000` either way. Negative zero, which the present code handles by passing 0.0, becomes the integer 0 in the cast and still prints as `0`. Infinity and NaN do not take this branch; their `to_chars` text contains no digits, so the count is 0 and the loop starts at 6 as before.

There is a small price. A fraction such as 0.1, which already succeeds at precision 6, now pays for one extra `to_chars` call before its single pass. I accept that, because the shortest conversion is generally cheap next to a `snprintf` call, and any value that needs seven or more digits saves at least one whole pass. Skipping the count for short values would need a first attempt at 6 anyway, which brings back a wasted pass for the long ones.

Tests should pin results rather than speed. For formatting I would check 0.1, one third, 2^-44, negative zero, a negative whole number, and values on both sides of 1e15, each against its exact text. For parsing, `2.5GHz`, `2.5 ghz` and `2.5 GHZ` should give the same value in a Hz slot, and a lone `m` should still be refused there while `M` is accepted. The refusals deserve a check of the full message, with blanks between the number and the unit, because that is where the view is turned back into a string.

@@ -11,23 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zqcli {
 namespace {
 
-// Strips only spaces and tabs.
-std::string trim(const std::string &s) {
+// Strips only spaces and tabs. The result points into s.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
 
+std::string trim(const std::string &s) { return std::string(trimmed(s)); }
+
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string s) {
-    for (char &c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : s) c = lowerChar(c);
     return s;
+}
+
+// Whether text in lower case equals word, without building the lower-case copy.
+bool equalsLower(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerChar(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 // One accepted unit word; in each table the first matching entry wins.
@@ -69,9 +81,9 @@
                                  {"ns", "a time"},       {"%", "a percentage"},   {"rad", "a phase"}};
 
 template <std::size_t N>
-const Unit *findUnit(const Unit (&units)[N], const std::string &text) {
+const Unit *findUnit(const Unit (&units)[N], std::string_view text) {
     for (const Unit &u : units) {
-        if (u.exactCase ? text == u.text : lower(text) == u.text) return &u;
+        if (u.exactCase ? text == u.text : equalsLower(text, u.text)) return &u;
     }
     return nullptr;
 }
@@ -100,8 +112,9 @@
     return out;
 }
 
-// The leading number of text and what follows it.
-bool splitNumber(const std::string &text, double *value, std::string *rest) {
+// The leading number of text and what follows it. rest points into text, so it must not outlive
+// text.
+bool splitNumber(const std::string &text, double *value, std::string_view *rest) {
     const char *begin = text.c_str();
     const char *end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
@@ -111,7 +124,7 @@
     if (r.ec != std::errc() || r.ptr == begin) return false;
     // from_chars reads inf and nan as numbers, so they are refused here.
     if (!std::isfinite(*value)) return false;
-    *rest = trim(std::string(r.ptr, end));
+    *rest = trimmed(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
     return true;
 }
 
@@ -120,12 +133,13 @@
 template <std::size_t N>
 Parsed withUnits(const std::string &text, const Unit (&units)[N], const char *what) {
     double number = 0;
-    std::string rest;
+    std::string_view rest;
     if (!splitNumber(text, &number, &rest)) return {std::nullopt, "'" + text + "' is not a " + what};
     const Unit *unit = findUnit(units, rest);
     if (!unit) {
         if (rest.empty()) return {std::nullopt, "'" + text + "' needs a unit (" + unitList(units) + ")"};
-        return {std::nullopt, "unknown unit '" + rest + "' in '" + text + "' (" + unitList(units) + ")"};
+        return {std::nullopt,
+                "unknown unit '" + std::string(rest) + "' in '" + text + "' (" + unitList(units) + ")"};
     }
     return {number * unit->factor, ""};
 }
@@ -135,7 +149,7 @@
 template <std::size_t N>
 Parsed inUnit(const std::string &text, const Unit (&units)[N], const std::string &slotUnit) {
     double number = 0;
-    std::string rest;
+    std::string_view rest;
     if (!splitNumber(text, &number, &rest)) return {std::nullopt, "'" + text + "' is not a number"};
     if (const Unit *unit = findUnit(units, rest)) return {number * unit->factor, ""};
     // Only the ns table lacks an empty unit, so only an ns slot reaches this line; hence the ns
@@ -144,10 +158,11 @@
         return {std::nullopt, "'" + text + "' needs a unit (" + unitList(units) + "), e.g. " + text + "ns or " + text + "us"};
     const std::string expected = slotUnit.empty() ? "a plain number" : slotUnit + " (" + unitList(units) + ")";
     for (const Dimension &d : kDimensions) {
-        if (lower(rest) == d.unit)
+        if (equalsLower(rest, d.unit))
             return {std::nullopt, "'" + text + "' is " + d.name + "; this setting takes " + expected};
     }
-    return {std::nullopt, "unknown unit '" + rest + "' in '" + text + "'; this setting takes " + expected};
+    return {std::nullopt,
+            "unknown unit '" + std::string(rest) + "' in '" + text + "'; this setting takes " + expected};
 }
 
 // Picks the first factor, largest first, that the magnitude reaches. So 2.5e9 Hz gives 2.5 GHz and
@@ -170,17 +185,25 @@
     char buf[64];
     // Whole numbers as they are written, up to where a double holds them exactly.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        // Whole values below 1e15 print with no point or exponent. Zero is passed as 0.0, so a
-        // negative zero prints as 0.
-        std::snprintf(buf, sizeof buf, "%.0f", value == 0 ? 0.0 : value);
-        return buf;
+        // Whole values below 1e15 fit a long long, which prints with no point or exponent. A
+        // negative zero becomes the integer 0 and prints as 0.
+        const auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+        return std::string(buf, whole.ptr);
     }
     // Other values take the fewest significant digits, from 6 up to 17, whose text parses back to
-    // the same double: 0.1 prints as 0.1.
-    for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    // the same double: 0.1 prints as 0.1. No text with fewer digits than the shortest scientific
+    // form can do so, so the precisions below its digit count are skipped.
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    int digits = 0;  // stays 0 for inf and nan
+    for (const char *p = buf; p != shortest.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    // The first pass nearly always fits. At a power of two the nearest text of that length can
+    // still read back as the double below, and then one more digit is needed.
+    for (int precision = digits > 6 ? digits : 6; precision <= 17; ++precision) {
+        const int length = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
         double back = 0;
-        std::from_chars(buf, buf + std::strlen(buf), back);
+        std::from_chars(buf, buf + length, back);
         if (back == value) break;
     }
     return buf;
